The Erase and Upscale benchmark always takes three runs of each figure and always measures both tools. On a shared machine three runs can be too few to trust, and someone working on one tool still has to wait for the other. Let the command line set the run count with `--runs N` and restrict the measuring to one tool with `--only upscale` or `--only erase`. N must be odd, so that the median is a real middle run. The report should state the count used and print the measured tools' figures. Anything else on the command line should give a usage line and exit code 2. Without arguments, the benchmark should measure and print what it does now.

The number of runs is a literal 3 in two separate loops, one that fills the Upscale vectors and one that fills `computed` and `replayed`. The same 3 is written again in the heading as "medians of 3", and the comment at the top says "three runs" in words. `main` takes no parameters, so whatever is typed after the program name is ignored. Changing the count today means changing the source in several places that have to agree.

The need follows from what the program says about itself. It prints the load average because the machine may be shared, which admits that the figures can be disturbed. With three runs, one disturbed run is absorbed by the median, but two are not. Someone who sees a high load average can only start the whole benchmark again, because there is no way to ask for more samples in one go. There is also no way to measure Erase without first sitting through the Upscale loop, which runs `vips resize` and the driver every time round.

I read two options into a small `Options` struct, whose defaults are three runs and both tools. The loops and the report then take their values from that one object, so the count in the heading cannot drift away from the count in the loops. An environment variable would also work, but a misspelled variable is silently ignored, whereas an unknown argument can be refused. For a tool whose output is a set of numbers to compare, I prefer the refusal.

The run count has to be odd because of how `median` in the shared benchmark header works. It sorts the vector and returns the element at `size() / 2`. For three runs that is index 1, the true middle. For four runs it would be index 2, the upper of the two middle values, so an even count would lean slightly towards the slower runs. I could average the two middle values, but that helper belongs to all the benchmarks and should not change for this. Asking for an odd N keeps the printed word "median" accurate.

I parse the number with `std::from_chars` and check that it stops at the end of the text. `std::atoi` would turn "5x" into 5 and "abc" into 0, and neither should pass quietly. With `from_chars`, "5x" stops before the x and is refused, "abc" and an empty value yield an error code, and a number too large for `int` yields one as well. Zero and negative numbers fail the lower bound of 1. A `--runs` or `--only` with nothing after it gets an empty value, which neither option accepts.

For the choice of tool I put the flag into each loop's condition, as in `options.upscale && i < options.runs`. Wrapping each loop in its own `if` would do the same, but it would reindent every line of both bodies for no gain. When the flag is false the loop body never executes, and the vectors declared just above it stay empty. If `--only` is given twice, the later one wins, because each one sets both flags.

Those empty vectors are the one real hazard. `median` on an empty vector reads element 0 of nothing, which is undefined behaviour, and the ratio would then divide by a meaningless value. The report therefore has to be guarded by the same flags as the loops. I print the two Upscale lines under `options.upscale` and the two Erase lines under `options.erase`, and only the heading is unconditional. Since the parser accepts just the two tool names and each leaves one flag set, at least one pair of figures always follows the heading.

Two examples show the difference. With `--runs 5 --only erase`, the present program ignores the arguments, goes three times round both loops and prints "medians of 3" with four lines of figures. With the options read, the Upscale loop is skipped, the Erase loop goes round five times, and the heading says "medians of 5" above the two Erase lines. With `--runs 4`, the present program again performs its three runs, while the new one prints the usage line and returns 2 without measuring anything.

More runs need nothing further in the Erase loop. Each pass makes its own cache folder named after `i`, so a fifth pass gets `cache-4` and still starts with a fresh folder for the computed case. The check of the arguments comes before `BenchFolder` is constructed, so a mistyped command does not create a temporary folder or change `HOME` and the other variables that its constructor sets. I use 2 as the exit code so that wrong usage can be told apart from a benchmark that fails with 1, which is probably what the failure paths return.

I leave the preparation of the photos and models as it is, even when one tool is selected. It probably takes little time beside the measured runs, and splitting it by tool would tangle a sequence that is simpler kept whole. That means `--only` shortens the measuring and not the set-up, so the comment at the top speaks only of what is measured.

A check should first pin down that a run without arguments still prints the heading with 3 and all four lines of figures, in the same wording and column positions. It should then cover `--only upscale` and `--only erase`, each showing just its own pair of lines, and `--runs 1`, where the median is the single sample. Finally, `--runs 2`, `--runs 0`, `--runs 5x`, a bare `--runs`, `--only both` and an unknown option should each give the usage line and exit code 2.

@@ -4,11 +4,16 @@
 //   the same photo (our tiling, resampling and save against the plainest enlargement a user could run);
 // - an Erase job on a 3000 x 2000 JPEG with three object dabs, replayed from the step files that an
 //   editing session left in the window's cache folder, against the same job computing its steps.
-// Prints the medians of three runs, both ratios and the load average (the machine may be shared).
+// Prints the medians of the runs, the ratio for each tool measured and the load average (the machine
+// may be shared). Options:
+//   --runs N               takes each figure N times, an odd number (3 when not given);
+//   --only upscale|erase   measures that tool alone (both when not given).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +27,41 @@
 using quorla::bench::median;
 using quorla::bench::run;
 
-int main() {
+namespace {
+
+// What the command line asks for: how often each figure is taken, and which tools are measured.
+struct Options {
+  int runs = 3;
+  bool upscale = true, erase = true;
+};
+
+// Reads the command line into `options`; false when it holds anything but the options above. The
+// number of runs must be odd: of an even number, median() would give the upper of the middle two.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--runs") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs < 1 || options.runs % 2 == 0) return false;
+    } else if (name == "--only" && (value == "upscale" || value == "erase")) {
+      options.upscale = value == "upscale";
+      options.erase = value == "erase";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_erase_upscale [--runs N] [--only upscale|erase]  (N odd, 3 by default)\n");
+    return 2;
+  }
   BenchFolder folder("erase-upscale");
   auto v = [&](const char* name) { return folder.scratch(name); };
   const fs::path small = folder.photos / "small.png", photo = folder.photos / "photo.jpg";
@@ -59,7 +98,7 @@
   const fs::path upscale_params = folder.root / "upscale.json";
   std::ofstream(upscale_params) << R"({"scale": 4})";
   std::vector<double> ours_up, bare_up, ours_up_mb, bare_up_mb;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; options.upscale && i < options.runs; ++i) {
     const auto b = measure({"vips", "resize", small.string(), v("bare.png"), "4", "--kernel", "nearest"});
     fs::remove(v("bare.png"));
     const auto m = measure({driver, "--section", "tools", "--params", upscale_params.string(), "Upscale", small.string()},
@@ -80,7 +119,7 @@
       R"({"steps": [{"strokes": [{"r": 0.02, "pts": [0.3, 0.3, 0.35, 0.32]}]},)"
       R"( {"strokes": [{"r": 0.03, "pts": [0.7, 0.6]}]}, {"strokes": [{"r": 0.01, "pts": [0.5, 0.8, 0.6, 0.8]}]}]})";
   std::vector<double> computed, replayed;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; options.erase && i < options.runs; ++i) {
     const fs::path cache = folder.root / ("cache-" + std::to_string(i));
     fs::create_directories(cache);
     const fs::path params = cache / "p.json";
@@ -97,14 +136,19 @@
     }
   }
 
-  std::printf("AI photo tools with tiny stand-in models (medians of 3; load average %s, %u cores)\n",
+  std::printf("AI photo tools with tiny stand-in models (medians of %d; load average %s, %u cores)\n", options.runs,
               load_average().c_str(), std::thread::hardware_concurrency());
-  std::printf("  vips resize 4 --kernel nearest + pngsave, 1000 x 800  %7.2f s  %6.0f MB\n", median(bare_up),
-              median(bare_up_mb));
-  std::printf("  Upscale x4 (driver), 1000 x 800                       %7.2f s  %6.0f MB  (%.2fx)\n", median(ours_up),
-              median(ours_up_mb), median(ours_up) / median(bare_up));
-  std::printf("  Erase, 3000 x 2000 JPEG, 3 steps computed (driver)    %7.2f s\n", median(computed));
-  std::printf("  Erase, the same steps replayed from step files        %7.2f s  (%.2fx of computing)\n",
-              median(replayed), median(replayed) / median(computed));
+  // A tool that was not measured has no figures, and median() needs at least one.
+  if (options.upscale) {
+    std::printf("  vips resize 4 --kernel nearest + pngsave, 1000 x 800  %7.2f s  %6.0f MB\n", median(bare_up),
+                median(bare_up_mb));
+    std::printf("  Upscale x4 (driver), 1000 x 800                       %7.2f s  %6.0f MB  (%.2fx)\n",
+                median(ours_up), median(ours_up_mb), median(ours_up) / median(bare_up));
+  }
+  if (options.erase) {
+    std::printf("  Erase, 3000 x 2000 JPEG, 3 steps computed (driver)    %7.2f s\n", median(computed));
+    std::printf("  Erase, the same steps replayed from step files        %7.2f s  (%.2fx of computing)\n",
+                median(replayed), median(replayed) / median(computed));
+  }
   return 0;
 }
